On Windows, the web profile's storage and cache locations come out wrong when the user's folder name contains characters outside ASCII. A profile below `C:\Users\Büro`, for example, is pointed at a differently spelled folder that does not belong to the user, so local storage may not survive a restart, and some names can make profile creation throw. The storage and cache paths handed to the profile should match the given folders exactly, whatever characters they contain. Plain ASCII paths and other platforms must keep today's locations. Data already saved under a misspelled folder need not be moved.

`createAppProfile` receives two `std::filesystem::path` values, `dirs.storage` and `dirs.cache`, and has to give them to Qt as `QString`. It does this with `QString::fromStdString(dirs.storage.string())`, and the same for the cache. That looks harmless, but the two halves of the expression disagree about encoding on Windows. With the MSVC library, which is the toolchain Qt WebEngine needs there, `path::string()` converts the wide path to the process's active code page, while `QString::fromStdString` always reads its input as UTF-8.

For ASCII the two encodings coincide, which is why the mistake is easy to miss. It matters here because the folders come from the user's application-data and local application-data locations, and those normally contain the account's folder name. Any accented or non-Latin name therefore reaches this conversion at every start.

Take `C:\Users\Büro\AppData\Roaming\webview` under code page 1252. `string()` yields the single byte 0xFC for `ü`, which is not valid UTF-8, so `fromStdString` puts U+FFFD in its place and the profile is told to use `C:\Users\B�ro\AppData\Roaming\webview`. That folder does not exist, and an ordinary user probably may not create it beside the real one. The storage path is meant to let local storage survive a restart, so this breaks the purpose of the setting without any message.

The second failure is harsher. If the folder name has characters that the code page cannot represent at all, say Japanese ones under 1252, `string()` has no faithful result to return and can throw `std::system_error`. Nothing around the two setter calls catches it, so the exception would leave `createAppProfile` before the profile is configured. A machine whose active code page is UTF-8 escapes both failures, which makes the problem depend on system configuration as well as on the name.

The remedy is to avoid the narrow detour. `path::native()` returns the string the path already holds: a `std::wstring` of UTF-16 on Windows and a `std::string` elsewhere. I add a small file-local helper, `pathToQString`, that passes the wide form to `QString::fromStdWString` under `Q_OS_WIN` and the narrow form to `QString::fromStdString` otherwise. With it, `C:\Users\Büro\AppData\Roaming\webview` arrives unchanged, the Japanese name does too, and there is no code-page conversion left that could throw.

I considered `u16string()` with `QString::fromStdU16String`, which needs no preprocessor branch. On POSIX systems, however, it would convert the stored bytes, and a path that is not valid UTF-8 could then raise an error where today it does not. Going through `native()` keeps the non-Windows result the same as now, because `string()` there returns the same bytes. `QString::fromLocal8Bit` on the result of `string()` would repair the `Büro` case, but names outside the code page would still fail, so it is only half an answer.

ASCII paths give the same `QString` before and after, including the backslashes, since `native()` does not change separators. One consequence deserves mention: if someone did end up with data in a misspelled folder, the profile now looks in the correct one and starts empty there. I don't think a migration is justified, because the old name has lost information and the folder probably could not be created in most cases. Both setters need the helper, since fixing storage alone would leave the cache in the wrong place. The `Q_OS_WIN` check is also a reason to include `QtGlobal` directly, because an undefined macro would choose the wrong branch, which does not compile on Windows.

A test should build `WebviewDirs` from wide or UTF-16 literals, create a profile, and compare `persistentStoragePath()` and `cachePath()` with the same text as a `QString`, allowing for separators. One name with `ü` and one with Japanese characters cover the replaced character and the possible exception; an ASCII path pins the unchanged case. The first two only prove something on Windows with a code page other than UTF-8.

@@ -7,8 +7,25 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QtGlobal>
 
 namespace vantrel::app {
+
+namespace {
+
+// The path as Qt expects it, taken from its native form. path::string() would go through the
+// active code page on Windows, which QString::fromStdString then misreads as UTF-8: folder
+// names outside ASCII come out misspelled, and names outside the code page can even throw.
+QString pathToQString(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+} // namespace
 
 WebviewDirs webviewDirs(const std::filesystem::path& appData,
                         const std::filesystem::path& localAppData)
@@ -19,8 +36,8 @@
 QWebEngineProfile* createAppProfile(const WebviewDirs& dirs, QObject* parent)
 {
     auto* profile = new QWebEngineProfile(QStringLiteral("vantrel"), parent);
-    profile->setPersistentStoragePath(QString::fromStdString(dirs.storage.string()));
-    profile->setCachePath(QString::fromStdString(dirs.cache.string()));
+    profile->setPersistentStoragePath(pathToQString(dirs.storage));
+    profile->setCachePath(pathToQString(dirs.cache));
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     profile->installUrlSchemeHandler(kAppScheme, new AssetSchemeHandler(profile));
 
